A BNetEndpoint that connects again is supposed to close the connection it already has, but no test checks this. A regression could leak a socket and leave the old server waiting. Cover a second successful Connect, checking the old peer sees the close and data reaches the new one.

The contract of BNetEndpoint::Connect says that a previous connection is closed first. The tests probably connect each endpoint successfully once at most, so nothing would notice if Connect simply overwrote fSocket. The calling code would still see B_OK and a working connection, while the old descriptor stayed open and the first server went on waiting for a client that had moved on.

The failure only shows on the peer's side, so the test has to hold the accepted socket of the first connection and look for its end of stream. IsConnected cannot reveal it, because it is true whether or not the old socket leaked. ReadBytes does not suit this either: as its comment says, it stops when the peer closes and also when nothing comes for the deadline. For an idle socket, ReadBytes(before, 1) gives an empty string in both cases. I therefore want a small helper, PeerCloses, that is true only if poll reports the socket within 10000 milliseconds and a one-byte read then returns 0.

The order matters. The test accepts the first connection before it connects again, so before is certainly the old peer and the next Accept returns the new one. One listener is enough for both. If Connect closes the old socket, the read on before returns 0 and PeerCloses is true. If the socket leaked, poll would return 0 at its limit and the check would fail instead of hanging. A stray byte on the old connection would make the read return 1, which also fails.

The test should also pin down that the endpoint really uses the second connection. It sends "hello", expects 5 from Send, and expects the same five bytes from ReadBytes on after. This rules out an endpoint that reports B_OK but has lost its new socket. I leave out a second Connect that is refused: it is a separate question from replacing one live connection with another. Nothing in BNetEndpoint has to change, since its contract already promises this behaviour.

@@ -54,6 +54,14 @@
 	int fSocket = -1;
 	int fPort = 0;
 };
+
+// True when the peer closes within the deadline and sends nothing before that.
+bool PeerCloses(int fd)
+{
+	pollfd entry{fd, POLLIN, 0};
+	char byte;
+	return poll(&entry, 1, 10000) == 1 && read(fd, &byte, 1) == 0;
+}
 
 // Reads until `size` bytes have come, the peer closes or nothing comes for the deadline.
 std::string ReadBytes(int fd, size_t size)
@@ -190,6 +198,24 @@
 	EXPECT_FALSE(endpoint->IsConnected());
 }
 
+TEST(NetEndpointTest, ConnectingAgainClosesThePreviousConnection)
+{
+	Listener listener;
+	ASSERT_TRUE(listener.IsOpen());
+	BNetEndpoint endpoint;
+	ASSERT_EQ(endpoint.Connect("127.0.0.1", listener.Port()), B_OK);
+	int before = listener.Accept();
+	ASSERT_GE(before, 0);
+	EXPECT_EQ(endpoint.Connect("127.0.0.1", listener.Port()), B_OK);
+	EXPECT_TRUE(PeerCloses(before)) << "the first connection is still open";
+	close(before);
+	int after = listener.Accept();
+	ASSERT_GE(after, 0);
+	EXPECT_EQ(endpoint.Send("hello", 5), 5);
+	EXPECT_EQ(ReadBytes(after, 5), "hello");
+	close(after);
+}
+
 TEST(NetEndpointTest, ReceiveTimeoutAndSendToAPeerThatHasGone)
 {
 	Listener listener;
